The backup and copy-store commands cannot be pointed at the service's configuration file. An administrator who keeps the data directory or database URL there has to repeat it by hand, and a mistake copies the wrong store.

Let both commands take --config, --data-dir and --database with the service's own meaning. copy-store may then omit --from and copy the store those options name, reporting a missing SQLite file. backup must refuse when the settings name a --database. Both should also accept --name=value and answer --help or -h like the server does.

The server and its maintenance commands read their command lines with two separate pieces of code. parse_args understands a configuration file, both spellings of an option and --help. run_tool has a small loop of its own that knows --from, --to and --data-dir, always takes the next argument as the value, and refuses everything else. A service set up through a configuration file therefore cannot be backed up by naming that file.

The practical cost is that data_dir in run_tool starts as ./var and changes only when --data-dir is typed. If the configuration file sets another directory, the administrator has to remember to repeat it. If they forget, backup looks at ./var under the current directory. That path may not exist, or it may hold an old store, and in the second case the command would probably report success for the wrong file.

Take backup --config service.conf --to b.db, where service.conf contains data-dir = /srv/data. Under the present loop, a is "--config" and v is "service.conf". No branch matches, so the command prints "unknown option --config" with the usage text and returns 2. With the new code, parse_args reads the file, the data directory becomes /srv/data, and backup_sqlite receives the path of the SQLite file inside it.

The second example is backup --data-dir=/srv/data --to b.db. Today a is the whole text "--data-dir=/srv/data" and v swallows "--to", so the message is "unknown option --data-dir=/srv/data". That spelling works for the server, so the refusal is confusing. Once the argument is split at its first '=', the directory is /srv/data and --to keeps its own value b.db.

I do not want to teach run_tool to read configuration files by itself, because that would be a second interpretation of the same settings. Instead, the tool parser picks out --from and --to, collects --config, --data-dir and --database, and hands those to parse_args with a fresh Config. Precedence then comes for free: a later option overrides an earlier one, so --data-dir after --config overrides the file, just as it does for the server.

The other simple option is to pass every unrecognised argument on to parse_args. Then backup --listen would be accepted and have no effect, which hides typing mistakes. I prefer to name the three options that say which store the service uses and keep refusing the rest with the present message, the usage text and status 2. The configuration file itself may still hold any setting the service accepts, because it is the service's own file.

The splitting rule should exist once. It moves out of parse_args into a small function that returns the name and an optional value, and both parsers call it. The rule does not change: only an argument that starts with "--" is split, and only at the first '='. An absent value stays distinct from an empty one, so --data-dir= still gives an empty string and does not consume the next argument. The declaration of parse_args has to move above the tool code, since that code now calls it.

For copy-store, the natural default source is the store the service is configured with. I allow this only when at least one of the three service options is present. A bare copy-store --to DB keeps returning 2 with its present message, followed by a line about the alternatives, because copying ./var merely because nothing was said would be a guess. An explicit --from always wins. That also preserves a command that passes --from together with --data-dir, which run_tool accepts today.

The derived source is cfg.database when that is set, and otherwise the SQLite file in the data directory. A relative data directory is resolved against the directory the command runs in, which may differ from the service's. open_store_url applies pending migrations when it opens a store, so a path that does not exist could well turn into a new, empty store that copies without complaint. I therefore check that the derived file exists and throw if it does not. The existing catch block turns that into one line on stderr and status 1.

backup needs the opposite care. It only ever copies the SQLite file, and its comment says that a --database URL plays no part. Once the command can see the service's settings, ignoring that URL would be misleading: an installation that has moved to PostgreSQL may still have its old SQLite file, and a backup of it would look fine. So backup refuses with status 2 when database is set and points to copy-store, whose --to also accepts a SQLite path. The message leaves out the URL, since it can carry a password.

parse_args ends by checking the SMTP settings, and the tools inherit that check. A configuration file with unusable mail settings therefore stops backup as well. I think this is acceptable, because the server would refuse the same file, and a second, more lenient reading would bring back the divergence I want to remove. Without any service options the check sees default settings, which is what the server already checks when it starts with no arguments.

The compatibility points are small. Config also defaults data_dir to ./var, so backup --to FILE without further options reads the same place as before. An option left last without a value still gives "needs a value" and status 2. --help and -h currently fall into that same error, and they now print the usage on stdout and exit with 0. The check for help comes before a value is taken, so a value that happens to be --help after --to is still treated as a value.

main changes only slightly. It builds the argument vector once, looks at the first element to choose between a tool and the server, and passes the remaining elements to run_tool. The usage text has to describe the new options, and the comment that says the tools take their own options has to be corrected, because they now share some with the server.

Tests should pin down which store is chosen. One runs backup with a file that sets data-dir, and another adds a later --data-dir and expects the later one to win. copy-store needs a case without --from but with --config, one whose derived SQLite file is missing and which expects status 1, and one with neither --from nor a service option, which expects status 2. Further cases cover backup with a configured database, both spellings of an option, and --help.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,44 +36,112 @@
     "                      [--session-idle SECONDS] [--session-max SECONDS]\n"
     "                      [--database postgresql://...]\n"
     "                      [--max-connections N] [--max-connections-per-address N]\n"
-    "       quillox-server copy-store --from DB --to DB\n"
-    "       quillox-server backup --to FILE [--data-dir DIR]\n"
+    "       quillox-server copy-store [--from DB] --to DB [SERVICE]\n"
+    "       quillox-server backup --to FILE [SERVICE]\n"
     "DB is a postgresql:// URL or the path of a SQLite file (DATA/quillox.db).\n"
+    "SERVICE is any of --config FILE, --data-dir DIR and --database postgresql://..., read as the\n"
+    "service reads them; copy-store without --from copies the store they name.\n"
     "FILE holds the same settings as lines NAME = VALUE (listen = 127.0.0.1:8787); options after\n"
     "--config override it.\n";
 
-// copy-store and backup: maintenance commands that run and exit instead of serving.
-int run_tool(int argc, char** argv) {
-  // main only calls this when argv[1] is copy-store or backup. data_dir is used only by backup.
-  std::string cmd = argv[1], from, to, data_dir = "./var";
-  for (int i = 2; i < argc; ++i) {
-    std::string a = argv[i];
-    // Every tool option takes a value. An option left last without one ends the run with status 2.
-    if (i + 1 >= argc) {
-      std::cerr << "quillox-server: " << a << " needs a value\n" << kUsage;
-      return 2;
-    }
-    std::string v = argv[++i];
-    if (a == "--from") from = v;
-    else if (a == "--to") to = v;
-    else if (a == "--data-dir") data_dir = v;
-    else {
-      std::cerr << "quillox-server: unknown option " << a << "\n" << kUsage;
-      return 2;
-    }
-  }
+// Declared ahead because the tools read the service's options with it, and because it and
+// read_config_file call each other.
+bool parse_args(const std::vector<std::string>& args, qx::Config& cfg, bool in_file = false);
+
+// One argument as written. "--name=value" carries its value; for any other form `value` is
+// absent, and an option that needs one takes the next argument.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only arguments starting with "--" are split, and only at the first '=', so a value may itself
+// contain '='.
+Argument split_argument(const std::string& arg) {
+  auto eq = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// What the command line of a maintenance command asks for.
+struct ToolOptions {
+  std::string from;
+  std::string to;
+  qx::Config service;          // the service whose store is meant
+  bool names_service = false;  // whether any option said which service that is
+};
+
+// Reads the options of copy-store and backup. Those that say which store the service uses go
+// through parse_args, so a configuration file means here exactly what it means to the service.
+// The service's other options are refused: on a tool's command line they would do nothing.
+bool parse_tool_args(const std::vector<std::string>& args, ToolOptions& opts) {
+  std::vector<std::string> service_args;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    auto [name, value] = split_argument(args[i]);
+    if (!value) {
+      if (name == "--help" || name == "-h") {
+        std::cout << kUsage;
+        std::exit(0);
+      }
+      // Every other tool option takes a value.
+      if (i + 1 >= args.size()) {
+        std::cerr << "quillox-server: " << name << " needs a value\n" << kUsage;
+        return false;
+      }
+      value = args[++i];
+    }
+    if (name == "--from") {
+      opts.from = *value;
+    } else if (name == "--to") {
+      opts.to = *value;
+    } else if (name == "--config" || name == "--data-dir" || name == "--database") {
+      // Kept in the order given, so that options after --config override the file.
+      service_args.push_back(name + "=" + *value);
+    } else {
+      std::cerr << "quillox-server: unknown option " << name << "\n" << kUsage;
+      return false;
+    }
+  }
+  opts.names_service = !service_args.empty();
+  return parse_args(service_args, opts.service);
+}
+
+// The SQLite store of a service that is not given a --database.
+std::filesystem::path sqlite_file(const qx::Config& cfg) {
+  return std::filesystem::path(cfg.data_dir) / "quillox.db";
+}
+
+// The store a service with these settings uses, in the form copy_store takes.
+std::string configured_store(const qx::Config& cfg) {
+  if (!cfg.database.empty()) return cfg.database;
+  // A relative data directory depends on where the command is run, so a file that is not there
+  // is reported by its path instead of being opened as a store.
+  auto file = sqlite_file(cfg);
+  if (!std::filesystem::exists(file)) throw std::runtime_error("no store at " + file.string());
+  return file.string();
+}
+
+// copy-store and backup: maintenance commands that run and exit instead of serving. main only
+// calls this with one of those two as cmd; args are the arguments after it.
+int run_tool(const std::string& cmd, const std::vector<std::string>& args) {
+  ToolOptions opts;
+  if (!parse_tool_args(args, opts)) return 2;
   // Argument faults return 2 before this point. Any exception from the tool itself becomes one
   // line on stderr and status 1.
   try {
     qx::crypto_init();
     if (cmd == "copy-store") {
-      if (from.empty() || to.empty()) {
-        std::cerr << "quillox-server: copy-store needs --from DB and --to DB\n";
+      // The service's store stands in for --from only when an option names the service: the
+      // defaults alone never decide what is copied.
+      if (opts.to.empty() || (opts.from.empty() && !opts.names_service)) {
+        std::cerr << "quillox-server: copy-store needs --from DB and --to DB\n"
+                  << "(--config, --data-dir or --database can take the place of --from)\n";
         return 2;
       }
+      if (opts.from.empty()) opts.from = configured_store(opts.service);
       // Each progress line copy_store reports is printed with endl, so it shows at once even when
       // stdout is a pipe.
-      auto copied = qx::store::copy_store(from, to, [](const std::string& line) {
+      auto copied = qx::store::copy_store(opts.from, opts.to, [](const std::string& line) {
         std::cout << line << std::endl;
       });
       // Rows are summed over every table copy_store returned. The match message is printed only if
@@ -83,23 +153,26 @@
       return 0;
     }
     // Any command reaching here is backup, given main's dispatch.
-    if (to.empty()) {
+    if (opts.to.empty()) {
       std::cerr << "quillox-server: backup needs --to FILE\n";
       return 2;
     }
-    // The source is always DATA/quillox.db under --data-dir. A --database URL plays no part in
-    // backup.
-    qx::store::backup_sqlite((std::filesystem::path(data_dir) / "quillox.db").string(), to);
-    std::cout << "backup written to " << to << "\n";
+    // The source is always the SQLite file in the data directory. When the service uses another
+    // database, a file left there from before must not pass for a backup of it. The URL is not
+    // printed, as it may hold a password.
+    if (!opts.service.database.empty()) {
+      std::cerr << "quillox-server: backup copies the SQLite store in the data directory, but the "
+                   "service is set to use --database; copy-store can copy that one\n";
+      return 2;
+    }
+    qx::store::backup_sqlite(sqlite_file(opts.service).string(), opts.to);
+    std::cout << "backup written to " << opts.to << "\n";
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "quillox-server: " << cmd << ": " << e.what() << "\n";
     return 1;
   }
 }
-
-// Declared ahead because parse_args and read_config_file call each other.
-bool parse_args(const std::vector<std::string>& args, qx::Config& cfg, bool in_file = false);
 
 // Strips spaces, tabs and CR, so files with CRLF line ends read the same. Example: "  listen = x
 // \r" becomes "listen = x". An all-blank line gives an empty string.
@@ -151,14 +224,10 @@
 // override the file.
 bool parse_args(const std::vector<std::string>& args, qx::Config& cfg, bool in_file) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i];
+    auto [arg, attached] = split_argument(args[i]);
     std::string value;
-    auto eq = arg.find('=');
-    // Only arguments starting with "--" are split, and only at the first '=', so a value may
-    // itself contain '='.
-    if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-      value = arg.substr(eq + 1);
-      arg = arg.substr(0, eq);
+    if (attached) {
+      value = *attached;
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       std::exit(0);
@@ -309,13 +378,15 @@
   // Whatever the service and its tools write (database, key, mail, backups) is for this user
   // only.
   umask(077);
-  // Tools are dispatched before the server options are parsed, since they take their own options.
-  if (argc > 1 && (std::string(argv[1]) == "copy-store" || std::string(argv[1]) == "backup"))
-    return run_tool(argc, argv);
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  // Tools are dispatched before the server options are parsed, since they take options of their
+  // own and only a few of the server's.
+  if (!args.empty() && (args[0] == "copy-store" || args[0] == "backup"))
+    return run_tool(args[0], std::vector<std::string>(args.begin() + 1, args.end()));
   qx::Config cfg;
   // Argument faults exit with 2. Faults during startup and serving exit with 1 from the catch
   // below.
-  if (!parse_args(std::vector<std::string>(argv + 1, argv + argc), cfg)) return 2;
+  if (!parse_args(args, cfg)) return 2;
   // A few malloc arenas are plenty for this many threads and keep large sync answers from
   // leaving freed memory scattered over one arena per thread.
   mallopt(M_ARENA_MAX, 2);
